The privateFolder test leaves parts of the function's contract unchecked. The fallback folder is wiped before every case, so narrowing an existing one to 0700 is never exercised, and the only preferred folder open to others has mode 0777. Please also cover preferred folders with modes 0750 and 0701, a link whose target is missing, a preferred path that cannot be created, a fallback folder that already exists, a file in the fallback's place, a different fallback name, repeated calls, and calls without a reason argument. Every existing check has to stay.

The contract of platform::privateFolder has two halves. The preferred path is returned when it is, or can be created as, a real folder owned by the user with mode 0700. Otherwise the result is kovamar/<fallbackName> under the user's cache folder, created or narrowed to 0700. The table in this test mostly varies the first half. The second half is barely varied, because the loop calls removeRecursively on fallback before each call, so a fallback that gets used has always just been created.

That means the words "or narrowed" have no check behind them. Take a preferred folder with mode 0777. Under the present lines, runtime is absent when the call starts, the function creates it, and the test sees 0700. If the function returned an existing 0755 folder as it stood, the loop would still pass. With a fallback of 0755 in place first, the same expectation of 0700 holds only if the function really narrows the folder.

The natural way to express this is one more optional member in Caso, prepararReserva, which receives the fallback path just as preparar receives the preferred one. A separate TEST would have to repeat the temporary folders, the environment variable and the four expectations. With the member defaulting to nullptr, the existing rows keep their three values and their meaning. The loop runs it after the removal, so a case starts from exactly the fallback it asks for and not from what an earlier case left.

I want two rows that use it. One has an open preferred folder and a 0755 fallback, and expects the fallback with 0700. The other has a private preferred folder beside the same 0755 fallback, and expects the preferred one, because a fallback that happens to exist must not win. In the loop I also check that the prepared fallback is not 0700 yet. Without that check, a preparation that silently left the folder at 0700 would give the narrowing row nothing to narrow, and nobody would notice.

Modes need some care. A folder made by mkdir alone has its mode reduced by the umask, so asking for 0750 under a umask of 077 gives 0700, which the function rightly accepts, and the row would then fail for the wrong reason. The present open case already avoids this by calling chmod after mkpath, and the part with aberta repeats the same pair. Several more folders now need it, so I put the pair into one helper, criarComModo, and let those two places use it as well.

For the preferred path, 0777 is the bluntest possible input. A check that only looked at write permission would refuse it and still let 0750 or 0701 through, although the contract says 0700. Those two modes cover the group alone and a single execute bit for others. I leave out modes such as 0500, which take rights from the owner. The contract's wording excludes them too, but I would have to check how the function compares the mode before pinning that down.

The existing link case points at a folder that exists. A link whose target is missing is a different situation, because a test for existence that follows links reports nothing there, while mkdir still fails on the name. The contract allows no link, so the answer has to be the fallback. QFile::link creates such a link without needing the target, so the row is a single call.

Each case currently makes one call. Programs ask for their runtime folder on every start, so the answer should be the same the second time. For the missing folder, the first call creates it and the second finds it already there. For a refused path, the second call must again give the fallback, which now exists with 0700. This relies on a refused folder being left as it was. The contract mentions narrowing only for the fallback, so that is the sensible reading. I make the second call without the reason argument, which also exercises the nullptr default.

The part after the loop passes the name "firebird" only in a situation where the result is empty, so nothing shows that the name decides the folder. With aberta at 0777 and the cache folder still usable, the call should return kovamar/firebird under cacheHome with mode 0700. At present those lines expect only an empty result for that name and a reason that contains it and the path of aberta. Once arquivo exists, a preferred path below it cannot be created, and the call should return that same firebird folder. This has to happen before XDG_CACHE_HOME is pointed at the file.

There is also a second way for both choices to fail: the cache folder is fine, but a regular file occupies the place of runtime. The result must be empty, with a reason. I check only that the reason is not empty, since its wording for this failure is not something the contract fixes. The same call without a reason must return empty too, as this is where the function has a text to deliver and nowhere to put it. The runtime folder left by the loop has to be removed first, otherwise the file cannot be opened for writing.

The existing expectations all stay, including the one that the final reason contains both "firebird" and the path of aberta. The comment about removing what the previous case left needs a small addition, because a case may now put a fallback back. The ownership row keeps its dependence on geteuid, and the new rows need no such distinction, since the folders they prepare belong to whoever runs the test, root included.

@@ -27,6 +27,13 @@
   return st.st_mode & 0777;
 }
 
+// Creates the folder with exactly this mode. The separate chmod is needed because the umask takes
+// bits away from what mkdir asks for.
+void criarComModo(const QString& path, mode_t modo) {
+  QDir().mkpath(path);
+  ::chmod(QFile::encodeName(path).constData(), modo);
+}
+
 }  // namespace
 
 // A predictable runtime folder is used only when it is the user's own real folder
@@ -41,15 +48,18 @@
     const char* nome;
     std::function<void(const QString&)> preparar;
     bool usaPREFERIDA;
+    // Receives the fallback path. Left out when the case starts without a fallback folder.
+    std::function<void(const QString&)> prepararReserva = nullptr;
   };
   const QList<Caso> casos = {
       {"missing: created private", [](const QString&) {}, true},
       {"ours with 0700", [](const QString& p) { ::mkdir(QFile::encodeName(p).constData(), 0700); }, true},
-      {"ours but open to others",
-       [](const QString& p) {
-         QDir().mkpath(p);
-         ::chmod(QFile::encodeName(p).constData(), 0777);
-       },
+      {"ours but open to others", [](const QString& p) { criarComModo(p, 0777); }, false},
+      {"ours but readable by the group", [](const QString& p) { criarComModo(p, 0750); }, false},
+      {"ours but passable for others", [](const QString& p) { criarComModo(p, 0701); }, false},
+      // Nothing exists at the end of the link, yet the name is taken.
+      {"a link to a missing folder",
+       [](const QString& p) { QFile::link(p + "-ausente", p); },
        false},
       {"a link to a private folder",
        [&](const QString& p) {
@@ -73,6 +83,14 @@
          if (::geteuid() == 0) (void)::chown(QFile::encodeName(p).constData(), 65534, 65534);
        },
        ::geteuid() != 0},
+      {"open, with a fallback to be narrowed",
+       [](const QString& p) { criarComModo(p, 0777); },
+       false,
+       [](const QString& r) { criarComModo(r, 0755); }},
+      {"ours with 0700, beside an existing fallback",
+       [](const QString& p) { criarComModo(p, 0700); },
+       true,
+       [](const QString& r) { criarComModo(r, 0755); }},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -80,22 +98,45 @@
     const QString preferida = tmp.path() + "/kovamar-" + QString::number(n++);
     c.preparar(preferida);
     // Removes what the previous case left, so that the fallback has to be created anew with the
-    // right mode.
+    // right mode, unless the case puts one there itself.
     QDir(fallback).removeRecursively();
+    if (c.prepararReserva) {
+      c.prepararReserva(fallback);
+      // A fallback that is private from the start would leave nothing to narrow.
+      EXPECT_NE(permissoesDE(fallback), mode_t(0700));
+    }
     QString motivo;
     const QString usada = platform::privateFolder(preferida, "runtime", &motivo);
     EXPECT_EQ(usada, c.usaPREFERIDA ? preferida : fallback);
     EXPECT_TRUE(QFileInfo(usada).isDir());
     EXPECT_EQ(permissoesDE(usada), mode_t(0700));
     EXPECT_TRUE(motivo.isEmpty());
+    // The next start finds what this one left and has to settle on the same folder. The reason is
+    // optional.
+    EXPECT_EQ(platform::privateFolder(preferida, "runtime"), usada);
+    EXPECT_EQ(permissoesDE(usada), mode_t(0700));
   }
-  // Nothing safe: the preferred folder is open and the cache folder is a file.
+  // The fallback carries the name that the caller gives.
   const QString aberta = tmp.path() + "/aberta";
-  QDir().mkpath(aberta);
-  ::chmod(QFile::encodeName(aberta).constData(), 0777);
+  criarComModo(aberta, 0777);
+  const QString outroNome = cacheHome.path() + "/kovamar/firebird";
+  EXPECT_EQ(platform::privateFolder(aberta, "firebird"), outroNome);
+  EXPECT_EQ(permissoesDE(outroNome), mode_t(0700));
+  // Nothing safe: the preferred folder is open and a file stands in the fallback's place.
+  QDir(fallback).removeRecursively();
+  QFile ocupada(fallback);
+  ASSERT_TRUE(ocupada.open(QIODevice::WriteOnly));
+  ocupada.close();
+  QString motivoOcupada;
+  EXPECT_TRUE(platform::privateFolder(aberta, "runtime", &motivoOcupada).isEmpty());
+  EXPECT_FALSE(motivoOcupada.isEmpty());
+  EXPECT_TRUE(platform::privateFolder(aberta, "runtime").isEmpty());
   QFile arquivo(tmp.path() + "/cache-arquivo");
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
   arquivo.close();
+  // A preferred folder that cannot be created leads to the fallback too.
+  EXPECT_EQ(platform::privateFolder(arquivo.fileName() + "/sub", "firebird"), outroNome);
+  // Nothing safe again: the preferred folder is open and the cache folder is a file.
   // No folder can be made below a regular file, so the fallback fails as well and the result is
   // empty with a reason.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(arquivo.fileName()));
